When the binary data given to bf_fastload or bf_singlefast has a bad record, or one cut by the end of the data, the atoms in front of it are still evaluated, so a broken patcher can come up half built. bf_singlefast also reads on after a header version it does not accept. We want an opt-in strict mode: with the environment variable KIV_BINARY_LOAD set to "strict", such data is not evaluated, the result is null, and an error names the file, or bf_singlefast, and the damaged record or bad header. Without that setting, loading behaves as today.

read_atoms calls BinaryReader::get_atom until it returns something other than 0, and then returns true. The only failure it knows is std::bad_alloc. get_atom, however, returns -1 in three situations: at the proper end of the data, at a bad record, and at a record that the end of the data cuts short. The loop treats all three as a normal finish, so a damaged load looks exactly like a complete one to both entry points.

The consequence shows best in bf_singlefast. There ok is true after a damaged read, and aeval runs on whatever atoms came before the damage. These atoms are messages, so evaluating a prefix of them means carrying out part of a load. bf_fastload has the same blind spot, because its only check after reading is for lack of memory.

bf_singlefast has a second gap of the same kind. It calls toolfile_check with the version from the header and drops the result. Data whose first four bytes are not an accepted version is therefore still read as records and evaluated. If those records happen to decode, the caller gets the effect of data that was never meant for this reader.

I do not want to change the default. binbuf.h documents for binbuf_read that a bad record ends the read and that the atoms read up to there stay, and the fast path behaves in the same spirit. Somebody recovering what is left of a damaged file may depend on that. Refusing damaged data therefore has to be something a user asks for.

Neither function has a free parameter for such a choice, and their signatures are exported, so I cannot add one. The binary argument of bf_fastload is tempting, but existing callers already pass some value there, and giving it a new meaning could change what they get. An environment variable fits better, and the kernel already has a precedent in KIV_LOGGING. I name it KIV_BINARY_LOAD, and only the exact value "strict" switches the mode on. strict_load asks std::getenv when the answer is needed instead of storing it in a static, which also lets a test switch the mode within one process.

Next I need to tell the three meanings of -1 apart without touching the reader. The atend field of the toolfile is not enough, because a cut record also runs into the end of the data. The position before the call is enough. If t->position equals t->dataend before get_atom fails, no record had begun and the data is whole. If bytes were left, a record began there and could not be finished. One comparison thus covers both the bad record and the cut one. It relies on the stream reading from memory, where dataend is the end of all the data. toolfile_fromhandle gives that for bf_singlefast, and bf_fastload probably gets it from toolfile_burp, which should be confirmed when testing.

Three outcomes no longer fit in a bool, so read_atoms returns a small enum, ReadEnd, with whole, damaged and no_memory. Returning false for damage would have been shorter, but bf_fastload would then post "can't read, out of memory" for a broken file. It would also take away the default behaviour, because the callers could not tell which failure they may ignore.

The decision itself sits in one helper, refuse_damaged, so that both entry points apply the same rule and post the same text. It returns false unless the outcome is damaged and the mode is strict. Otherwise it posts the error and returns true. Each successful get_atom gives one atom, so the damaged record is number count + 1, and that is the number in the message. Data in a handle has no file name, so its messages start with bf_singlefast.

Take a file called demo with a valid header, three intact records and a fourth that stops halfway. Today the fourth get_atom returns -1, read_atoms returns true, and the three atoms go on as if they were everything. With the new lines, more is true before that fourth call and the outcome is damaged. Without the variable, refuse_damaged returns false and the three atoms are used as before. With the variable set to "strict", bf_fastload posts "demo: can't load, damaged at record 4" and returns null.

For the header, take a handle that starts with the bytes 05 00 00 00. That is version 5, for which toolfile_check returns 1. Today this 1 is discarded and the records after it are read. In strict mode bf_singlefast posts "bf_singlefast: can't load, bad header", frees the toolfile and returns null before it reads any record. A handle with fewer than four bytes takes the same route, since its version comes out as -1. Without strict mode the records are read whatever the header says, exactly as now.

The order of the remaining steps matters. In bf_fastload the refusal comes after toolfile_freedata and freeobject, so nothing leaks on the new return. In bf_singlefast a damaged read only skips aeval and then runs on to the existing nounlock_set(0), just as a failed read does today. The header refusal returns before nounlock_set(1), so it has nothing to undo. I leave the silence of bf_singlefast on lack of memory alone, because it is a separate matter from damaged data.

Some limits remain. Data cut exactly between two records leaves no bytes behind and still counts as whole, since this loop has no expected record count to compare with. Stray bytes after the last good record count as damage in strict mode if they do not decode, and I think that is right for a mode that asks for intact data. A misspelt value such as "Strict" leaves the default in force, and the comment beside the variable says that other values do so.

Tests should run the cut fourth record through both functions, once with the variable unset and once with "strict". They should check that the messages in front of the damage are delivered in the first case and that none is delivered in the second, together with the null result and record number 4 in the error. A bad record with further bytes behind it should behave the same way. An intact file must load in strict mode without an error, which guards the comparison of position and dataend. An empty body after a valid header should also count as whole. Finally, a handle with version 5 should be refused only in strict mode.

@@ -2,6 +2,8 @@
 // evaluated at once. Also the kernel's no-unlock flag.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -25,9 +27,45 @@
 // BinaryReader decode the rest in file order, since later symbol records refer back to earlier
 // ones. The named-file path may also turn the atoms into a table, while the handle path goes
 // straight to evaluation. The flag is process-wide and is raised before any atom is read.
+//
+// Damaged data is normally evaluated up to the damage. A strict load, which the user asks for with an
+// environment variable, evaluates nothing of it and posts an error instead.
 std::atomic<short> g_nounlock{0};
 
 constexpr size_t atoms_initial = 1024;
+
+// Set to strict_value, this environment variable makes both entry points refuse damaged data. When it
+// is unset or has any other value, the atoms in front of the damage are used.
+constexpr const char* strict_variable = "KIV_BINARY_LOAD";
+constexpr const char* strict_value = "strict";
+
+// What messages call data that comes in a handle and so has no file name.
+constexpr const char* handle_shown = "bf_singlefast";
+
+// How the reading of the records ended.
+enum class ReadEnd {
+    whole,      // at the end of the data, with no record begun
+    damaged,    // at a bad record, or at one cut by the end of the data
+    no_memory,  // the array could not grow
+};
+
+// Whether damaged data is to be refused. The variable is read at each call, so a change to it counts
+// without a restart.
+bool strict_load()
+{
+    const char* mode = std::getenv(strict_variable);
+    return mode && std::strcmp(mode, strict_value) == 0;
+}
+
+// True, with the reason posted, when the records ended in damage and the load is strict. Each record
+// gives one atom, so the damaged record is the one after the count atoms already read.
+bool refuse_damaged(ReadEnd end, size_t count, const char* shown)
+{
+    if (end != ReadEnd::damaged || !strict_load())
+        return false;
+    object_error(nullptr, "%s: can't load, damaged at record %ld", shown, static_cast<long>(count) + 1);
+    return true;
+}
 
 // The header's version, or -1 when fewer than four bytes come.
 long read_version(toolfile* t)
@@ -41,14 +79,20 @@
                                 static_cast<uint32_t>(head[2]) << 16 | static_cast<uint32_t>(head[3]) << 24);
 }
 
-// Every record after the header; false when the array could not grow.
-bool read_atoms(toolfile* t, bool from_mac_roman, std::vector<atom>& atoms)
+// Every record after the header, up to the end of the data or the first damaged record. The atoms
+// read before the damage stay in the array; the caller decides whether to use them.
+ReadEnd read_atoms(toolfile* t, bool from_mac_roman, std::vector<atom>& atoms)
 {
     try {
         atoms.reserve(atoms_initial);
         BinaryReader reader(t);
         atom a;
-        while (reader.get_atom(&a) == 0) {
+        for (;;) {
+            // get_atom returns -1 at the end of the data as well as for a damaged record. Bytes left
+            // before the failing call mean that a record began there and could not be read.
+            const bool more = t->position != t->dataend;
+            if (reader.get_atom(&a) != 0)
+                return more ? ReadEnd::damaged : ReadEnd::whole;
             // Only names that are not valid UTF-8 are converted, so names already in UTF-8 pass
             // through unchanged.
             if (from_mac_roman && (a.a_type == atomtype_symbol || a.a_type == atomtype_dollar_symbol) &&
@@ -57,9 +101,8 @@
             atoms.push_back(a);
         }
     } catch (const std::bad_alloc&) {
-        return false;
+        return ReadEnd::no_memory;
     }
-    return true;
 }
 
 }  // namespace
@@ -100,12 +143,14 @@
     if (version == binary_version_locked)
         nounlock_set(1);
     std::vector<atom> atoms;
-    const bool ok = read_atoms(t, true, atoms);
-    // The atoms no longer depend on the file, so it is released before both the error return and
-    // the evaluation.
+    const ReadEnd end = read_atoms(t, true, atoms);
+    // The atoms no longer depend on the file, so it is released before the error returns and the
+    // evaluation.
     toolfile_freedata(t);
     freeobject(t);
-    if (!ok) {
+    if (refuse_damaged(end, atoms.size(), shown))
+        return nullptr;
+    if (end == ReadEnd::no_memory) {
         object_error(nullptr, "%s: can't read, out of memory", shown);
         return nullptr;
     }
@@ -131,14 +176,21 @@
     toolfile* t = toolfile_fromhandle(h, size);
     if (!t)
         return nullptr;
-    toolfile_check(t, read_version(t));
+    const bool bad_header = toolfile_check(t, read_version(t)) != 0;
+    // Only a strict load minds the header; otherwise the records are read whatever it says.
+    if (bad_header && strict_load()) {
+        object_error(nullptr, "%s: can't load, bad header", handle_shown);
+        freeobject(t);
+        return nullptr;
+    }
     nounlock_set(1);
     std::vector<atom> atoms;
     // Names from a handle are kept as they are, without the conversion that bf_fastload asks for.
-    const bool ok = read_atoms(t, false, atoms);
+    const ReadEnd end = read_atoms(t, false, atoms);
     freeobject(t);
-    // A failed read skips evaluation but still reaches the flag reset below.
-    void* result = ok ? aeval(static_cast<long>(atoms.size()), atoms.data(), ac, av, nullptr) : nullptr;
+    // A failed read or refused data skips evaluation but still reaches the flag reset below.
+    const bool usable = end != ReadEnd::no_memory && !refuse_damaged(end, atoms.size(), handle_shown);
+    void* result = usable ? aeval(static_cast<long>(atoms.size()), atoms.data(), ac, av, nullptr) : nullptr;
     nounlock_set(0);
     return result;
 }
